When a stored value is missing from a box's list, the form keeps it as an entry with a warning icon, but the closed box never says why: the explanation appears only over that entry in the open popup. Hovering the closed box while such an entry is selected should show the full value, its note, and any listed entries that match it apart from letter case, spacing or a phone code's flag. Popups configured by `set_popup` should also widen for these values, up to a sensible limit, and return to their configured width when the values go.

The explanation of an unlisted value lives in one place only. `mark_unlisted` sets a flag under `UNLISTED_ROLE`, a warning icon and a text under `Qt::ToolTipRole`. That last role belongs to the item, and in Qt the item view of the popup is what shows it. A closed `QComboBox` draws the icon of its current item, but on hover it shows the tool tip of the widget, which nothing here sets. The user therefore sees a yellow warning beside the value and gets no reason for it until the popup is open and the pointer rests on that entry.

The second weakness is width. `set_popup` gives the view a fixed minimum width, the number the caller passes, and nothing revisits it when `show_value` adds an entry. Stored values come from records and can be much longer than the texts the list was designed for. The warning icon takes some of the room as well. The value that most needs reading is the one most likely to be cut.

The third gap is that the default note tells the user the value is kept until they choose another, without saying which other. Often the list already has the obvious counterpart. `show_value` searches with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so a stored "usd" becomes an extra entry although "USD" is listed. A bare phone code "+995" likewise fails to match an entry whose text is the flag, a space and the code.

I do not want to loosen that search. The text of the added entry is the stored value itself, so reading the box gives it back unchanged, and saving a record must not rewrite a code merely because it was opened. Naming the counterpart in the tip leaves the decision with the user and the data as it was.

For the tip on the closed box, the direct approach is to copy the note into `box->setToolTip` whenever the selection changes. That state needs constant care: `fill`, `fill_phone_codes` and `drop_unlisted` all block the signals of the box, and any tool tip the box already has would need saving and restoring. An event filter avoids this. It acts on `QEvent::ToolTip`, looks at the current entry at that moment and either shows the explanation or lets the event go on, so the box's own tool tip still works for ordinary entries.

The filter is a small `QObject` subclass, `UnlistedTip`, owned by the box. It declares no signals or slots, so it does not need `Q_OBJECT`. `mark_unlisted` is the single point where an entry becomes marked, including when another file calls it directly, so the filter is installed there. A box can be marked many times, so I look for a direct child with a fixed object name first and create the filter only when there is none.

The tip is built by `selected_tip`. It quotes the value, adds the text already stored under `Qt::ToolTipRole`, so a custom note passed to `mark_unlisted` is respected, and then names the matches. An editable box needs one extra condition: the user can type over the text while the current index still points at the marked entry. Comparing `currentText` with the text of the entry keeps the tip from describing something that is no longer in the field.

The value comes from stored data, so it may contain characters such as "<". `QToolTip` guesses whether a text is rich, and a guess is not good enough here. I pass the whole text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it, keeps the paragraphs apart and lets the long note wrap. A blank value is possible too, since `show_value` can add one; in that case the quoted line is left out, and `listed_matches` returns nothing for it.

Matching looks only at entries that are not marked, so a value never suggests itself or another stored leftover. Each text is compared after `simplified()` and without regard to case. For phone boxes the country map under `Qt::UserRole` already carries "code", so I compare with that instead of cutting the flag off the shown text. Two countries share "+7", so the result has to be a list, and the tip names both entries rather than picking one.

For the popup, `set_popup` now remembers the requested width in a property of the box, and `fit_popup` derives the view's minimum from it. The property is also the opt-in: a box that never went through `set_popup` keeps whatever view width it has. Only marked entries are measured, because the width for ordinary entries is the caller's choice and I have no reason to override it. The measure is the delegate's size hint, which accounts for icon and padding, plus the frame, plus a scroll bar when the entries outnumber `maxVisibleItems`.

An upper limit is necessary, because an imported text can be a whole sentence. I cap the fitted part at 480 pixels, while a larger width requested by the caller still wins. Suppose a box is set to 100 and holds 11 entries, one of them marked with a hint of 260, under a style with a 1 pixel frame and a 14 pixel scroll bar. Today the minimum stays 100. With the fit it becomes 260 + 2 + 14 = 276, and a hint of 700 gives 480 instead of 716.

The width also has to come back down. `drop_unlisted` removes the marked entries, and `fill` and `fill_phone_codes` clear the box, so each of them calls `fit_popup` once it is done. With no marked entry `unlisted_width` gives 0, and the minimum returns to the remembered number. The measurement happens at those moments only, so a later font change is not followed until the box is next marked or refilled. I accept that, since stored values are probably shown once the box already sits in the form.

Taking "usd" in a currency box as the full example: today `show_value` adds it with the icon, and hovering the closed box gives nothing from this code. Afterwards the hover shows «usd», the standard note and a line naming "USD". The entry's text, its roles and the selection are the same as before, so the value that is saved is still "usd".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `QToolTip::text()`. It should pin down that a marked selection gives the value, the note and the match, that "+7" names two entries, that an ordinary selection falls back to the box's own tool tip, and that a value containing "<b>" appears literally. For the width it should check that the view's minimum grows after marking a long value, never exceeds 480 when the requested width is smaller, and is exactly the requested width again after `drop_unlisted`. Marking the same box twice should leave one filter on it.

@@ -4,7 +4,8 @@
  * with widget_at and drop a row that lacks a needed part, so reordering the widgets of a row makes
  * it vanish from the result without an error. Two marks live on the widgets themselves: a property
  * of the price field says the row was filled in, and an item role says an entry was added for a
- * stored value.
+ * stored value. A box that gets such an entry also gets an event filter, which explains the entry
+ * on the closed box while it is selected, and a popup set up by set_popup widens to show it.
  */
 #include "ui/qt/windows/forms/form_rows.h"
 
@@ -12,10 +13,16 @@
 #include "core/constants/phones.h"
 #include "ui/qt/utils/resources.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantMap>
 
 namespace form_rows {
@@ -28,6 +35,17 @@
 const QString UNLISTED_NOTE =
     QStringLiteral("Этого значения нет в списке: оно сохранено так и останется, пока вы "
                    "не выберете другое");
+
+// Follows the note in the closed box's tool tip when the list holds the value in another spelling.
+const QString UNLISTED_MATCH = QStringLiteral("В списке есть похожее: %1");
+// The object name of the filter that shows that tool tip; a box has at most one.
+constexpr char UNLISTED_TIP_NAME[] = "unlisted_tip";
+
+// The box property that keeps the popup width asked of set_popup.
+constexpr char POPUP_WIDTH[] = "popup_min_width";
+// Unlisted entries widen a popup up to this many pixels; a longer text is cut there and can be read
+// in the closed box's tool tip.
+constexpr int MAX_FITTED_WIDTH = 480;
 
 // Null for a position past the end, an item that is no widget, or a widget of another type; the
 // row readers rely on this to recognise a row's shape.
@@ -174,9 +192,45 @@
     to->setFixedSize(template_size(from));
 }
 
+namespace {
+
+// The width the popup's view needs to show the unlisted entries uncut; 0 when there is none.
+int unlisted_width(const QComboBox* box) {
+    const QAbstractItemView* view = box->view();
+    int width = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!is_unlisted(box, i))
+            continue;
+        const QModelIndex entry =
+            box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        // The delegate's hint covers the icon and the style's padding as well as the text.
+        width = qMax(width, view->sizeHintForIndex(entry).width());
+    }
+    if (width == 0)
+        return 0;
+    width += 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Sets the popup's minimum width to the one asked of set_popup, or to what the unlisted entries
+// need when that is more. A box that never went through set_popup is left alone.
+void fit_popup(QComboBox* box) {
+    const QVariant asked = box->property(POPUP_WIDTH);
+    if (!asked.isValid())
+        return;
+    // The limit holds for the fitted width only: an asked width above it is kept.
+    const int fitted = qMin(unlisted_width(box), MAX_FITTED_WIDTH);
+    box->view()->setMinimumWidth(qMax(asked.toInt(), fitted));
+}
+
+} // namespace
+
 void set_popup(QComboBox* box, int min_popup_width) {
     box->setMaxVisibleItems(5);
-    box->view()->setMinimumWidth(min_popup_width);
+    box->setProperty(POPUP_WIDTH, min_popup_width);
+    fit_popup(box);
     box->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
@@ -201,6 +255,8 @@
     const QSignalBlocker blocker(box);
     box->clear();
     box->addItems(texts);
+    // clear() took any unlisted entry along, so the popup goes back to its usual width.
+    fit_popup(box);
 }
 
 void fill_phone_codes(QComboBox* box) {
@@ -214,9 +270,11 @@
                                 {"digits", country.digits}};
         // The map is stored under Qt::UserRole, apart from UNLISTED_ROLE, so marking an entry
         // leaves its country data alone. An entry added by show_value carries no map.
+        // listed_matches reads "code" to find the entry of a code stored without its flag.
         box->addItem(QString::fromUtf8(country.flag) + u' ' + QString::fromUtf8(country.code),
                      entry);
     }
+    fit_popup(box);
 }
 
 void show_value(QComboBox* box, const QString& text, int insert_before) {
@@ -235,6 +293,73 @@
     box->setCurrentIndex(index);
 }
 
+namespace {
+
+// The texts of the listed entries that equal `text` but for letter case and spacing, or that show
+// it as a phone code behind a flag: "usd" gives "USD", "+7" gives both countries with that code.
+QStringList listed_matches(const QComboBox* box, const QString& text) {
+    QStringList matches;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return matches;
+    for (int i = 0; i < box->count(); ++i) {
+        if (is_unlisted(box, i))
+            continue;
+        const QString entry = box->itemText(i);
+        // Empty for an entry without a country map.
+        const QString code = box->itemData(i).toMap().value(QStringLiteral("code")).toString();
+        if (entry.simplified().compare(wanted, Qt::CaseInsensitive) == 0 || code == wanted)
+            matches << entry;
+    }
+    return matches;
+}
+
+// What the closed box says about its selection: the whole value, the entry's note and the listed
+// entries like it. Empty when the selection is a listed entry.
+QString selected_tip(const QComboBox* box) {
+    const int index = box->currentIndex();
+    const QString text = box->itemText(index);
+    // In an editable box the user may have typed over the entry, which stays the current one.
+    if (!is_unlisted(box, index) || box->currentText() != text)
+        return {};
+    QStringList paragraphs;
+    if (!text.trimmed().isEmpty())
+        paragraphs << QStringLiteral("«%1»").arg(text);
+    paragraphs << box->itemData(index, Qt::ToolTipRole).toString();
+    const QStringList matches = listed_matches(box, text);
+    if (!matches.isEmpty())
+        paragraphs << UNLISTED_MATCH.arg(matches.join(QStringLiteral(", ")));
+    // Converted here so that a stored "<b>" is shown as typed; rich text also wraps long lines.
+    return Qt::convertFromPlainText(paragraphs.join(QStringLiteral("\n\n")),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Shows selected_tip over the closed box. An entry's own tool tip appears in the open popup only.
+// The selection is read at the time of the hover, so changes made with signals blocked count too.
+class UnlistedTip : public QObject {
+public:
+    explicit UnlistedTip(QComboBox* box) : QObject(box), box_(box) {
+        setObjectName(QLatin1String(UNLISTED_TIP_NAME));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = selected_tip(box_);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event); // the box's own tool tip, if any
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+} // namespace
+
 bool is_unlisted(const QComboBox* box, int index) {
     // Index -1, an empty selection, gives false.
     return index >= 0 && index < box->count() && box->itemData(index, UNLISTED_ROLE).toBool();
@@ -244,6 +369,10 @@
     box->setItemData(index, true, UNLISTED_ROLE);
     box->setItemIcon(index, resources::get_icon(QStringLiteral("warning.svg"), UNLISTED_COLOR));
     box->setItemData(index, note.isEmpty() ? UNLISTED_NOTE : note, Qt::ToolTipRole);
+    // One filter serves every marked entry of the box, which owns it.
+    if (!box->findChild<QObject*>(QLatin1String(UNLISTED_TIP_NAME), Qt::FindDirectChildrenOnly))
+        new UnlistedTip(box);
+    fit_popup(box);
 }
 
 void drop_unlisted(QComboBox* box) {
@@ -255,6 +384,7 @@
     for (int i = box->count() - 1; i >= 0; --i)
         if (is_unlisted(box, i))
             box->removeItem(i);
+    fit_popup(box);
     if (on_unlisted && box->count() > 0)
         box->setCurrentIndex(0);
 }
